The watch shop only checks which watches the player owns while it is being initialized. If another screen gives the player a watch afterwards, the shop still offers it: a coin slot charges the full price again, an advert slot plays an advert for nothing, and the id is stored twice.

The shop should take every catalogue entry whose id is owned off sale when it opens, and fill the freed slots as usual. Pressing an offer for an owned watch, or finishing its advert, should cost no coins and store no second id, only refresh the slots. If nothing for sale has become owned, opening should leave the slots alone.

Initialize builds the for-sale list in _tempWatchDatas, and the loop over data.OwnedWatchIds then erases the entry for each owned id. That loop runs once per Initialize. Open does not look at the owned list at all: it calls the base Open, places the coin panel, shows the node and starts the slide.

That would be enough if the shop were the only place that hands out watches, but the record it reads is shared. UserDataManager holds one record for the whole run, and callers change its fields directly and then save. The market and the customize screen also work on the shop's own catalogue and set IsDisplaying on its entries. A watch can therefore probably become owned while one of the shop's slots still offers it, and nothing tells the shop.

Take two slots, coin watches with ids 1, 2 and 3 at 500 coins each, and a player with 1200 coins. The slots offer 1 and 2. Another screen then adds id 1 to the owned list. Today, opening the shop still shows watch 1. In Buy, the test 1200 < 500 is false, so SetMoney(700) runs, id 1 is pushed again and the list holds 1 twice. The player has paid 500 coins for nothing.

With the change, Open finds that watch 1 is still listed for sale but owned, and calls FillSlots. FillSlots clears the display flag of watch 1, disables its slot and reduces the for-sale list to 2 and 3. The normal filling then puts watch 3 into the first slot. The player still has 1200 coins, and the owned list holds id 1 once.

I put the ownership pass at the start of FillSlots rather than in Open. FillSlots is where a free slot receives a new offer, so a list that is cleaned there can never supply an owned watch, whoever calls it. It also makes the loop in Initialize redundant, because Initialize rebuilds the list from the whole catalogue. What remains there is the lookup of the worn watch, which uses _watchDatas and not the for-sale list.

The ownership test itself becomes a small function local to this file, Owns, which takes the record and a watch. The owned list is optional, and an absent list has to keep meaning that nothing is owned, so Owns checks for the list before searching it. An owned id that the catalogue lacks matches no entry and changes nothing, as today.

Withdrawing an offer takes more than erasing the list entry. The slot must be disabled or it keeps its old click action, and the display flag must be cleared because FillSlots set it. I look for the owned watch in _offers by pointer and do both only when a slot of this shop holds it. If another screen has set IsDisplaying for a watch that it shows itself, that flag is not the shop's to clear.

Open could simply call FillSlots every time, but that would change more than is wanted. A rewarded watch ends a filling, so one call can leave a slot empty, and a second call could then fill it just because the shop was opened. I therefore refill only when some watch in the for-sale list is owned by now. The check covers the whole list and not just the offers, so NotOwned also stays correct after an opening when a watch that no slot shows has been acquired.

Checking in Open does not cover a watch that becomes owned while the shop is already on screen, so Buy and Unlock need their own check. In Buy it comes before the money test: a player with 100 coins who presses an owned watch at 500 should see the stale offer go away, not get the silent return for too little money. In Unlock it comes before the availability test, so no advert starts for an owned watch, and the stale offer is withdrawn even when no advert is available.

The advert callback needs a third check, because the result may arrive much later. Suppose one slot offers rewarded watch 1, coin watches 2 and 3 follow, and the slot is pressed twice before the first advert reports. Today the first reward stores id 1 and the slot moves on to watch 2. The second reward stores id 1 again and disables the slot, which by then belongs to watch 2. The refill then chooses watch 3, because watch 2 still carries IsDisplaying, and watch 2 is left marked as displayed with no slot offering it.

With the check, the second reward finds watch 1 already owned and only calls FillSlots, so watch 2 keeps its slot and the list holds id 1 once. The slot captured by the callback is deliberately left alone on that path, because by then it may offer something else. The weak handle and the reward test still come first, so an advert that ends without a reward changes nothing.

Acquired needs a small correction as well. Its comment says that the watch must leave the for-sale list before its flag is cleared, or FillSlots could offer it again. That stops being true, because both callers have added the id to the owned list by then and FillSlots drops it. I remove the separate erase there and keep clearing the flag and disabling the slot before the refill.

One result differs for odd data. The loop in Initialize erases only the first entry with an owned id, so if the catalogue listed the same id twice, the second entry would stay on sale. Owns compares ids and the erase covers every match, so both entries go. Ownership is stored by id alone, so I think this is the right reading, and a catalogue with unique ids gives the same for-sale list as before.

Tests should pin the 1200-coin example through Open, checking the offers, NotOwned, the coin count and the owned list. Another should press a stale coin offer without reopening the shop and expect no charge, and one should press a stale advert offer and expect no placement to be shown. A presenter that holds back two finish calls can reproduce the double reward. Finally, a catalogue with a rewarded watch in the middle should keep its empty slot across an Open when ownership has not changed.

@@ -25,10 +25,25 @@
 
 using Game::Models::Shop::WatchData;
 
+namespace {
+
+// Whether the player's record lists the watch. The owned list is optional; when it is absent,
+// nothing is owned and nothing is taken off sale.
+bool Owns(const User::UserData& data, const WatchData& watch) {
+    if (!data.OwnedWatchIds) return false;
+    const auto& ids = *data.OwnedWatchIds;
+    return std::find(ids.begin(), ids.end(), watch.Id) != ids.end();
+}
+
+}  // namespace
+
 // Sells watches from a catalogue in a few slots and shows the worn one on the player's wrist.
-// Initialize loads the catalogue, drops owned watches from the for-sale list and calls FillSlots,
-// which binds each offer to Buy or Unlock; both end in Acquired, which frees the slot and fills
-// the slots again. _tempWatchDatas, _offers and the click handlers hold pointers into _watchDatas,
+// Initialize loads the catalogue, lists all of it for sale and calls FillSlots, which takes the
+// owned watches off sale and binds each offer to Buy or Unlock. A watch gained here ends in
+// Acquired, which frees the slot and fills the slots again. Other screens can add to the same owned
+// list, so Open fills the slots again when a watch listed for sale is owned by then, and Buy and
+// Unlock check once more before they take coins or show an advert.
+// _tempWatchDatas, _offers and the click handlers hold pointers into _watchDatas,
 // so that vector must not be resized or reordered while they are in use.
 void ShopView::Installer(GameView* gameView, User::UserDataManager* userDataManager, Models::UserCoinPanel* coinPanel,
                          Controllers::PlayerController* playerController) {
@@ -107,14 +122,7 @@
     }
     if (_userDataManager) {
         const User::UserData& data = _userDataManager->UserData();
-        // The owned list is optional; when it is absent, nothing is taken off sale.
-        if (data.OwnedWatchIds)
-            for (int id : *data.OwnedWatchIds) {
-                const auto owned = std::find_if(_tempWatchDatas.begin(), _tempWatchDatas.end(),
-                                                [id](const WatchData* w) { return w->Id == id; });
-                // An owned id that the catalogue lacks finds no entry and is passed over.
-                if (owned != _tempWatchDatas.end()) _tempWatchDatas.erase(owned);
-            }
+        // Only the worn watch is looked up here; FillSlots below takes the owned ones off sale.
         // A worn id the catalogue does not know shows nothing; the stored id is kept as it is.
         const auto worn = std::find_if(_watchDatas.begin(), _watchDatas.end(),
                                        [&data](const WatchData& w) { return w.Id == data.CurrentWatch; });
@@ -126,6 +134,21 @@
 
 void ShopView::FillSlots() {
     _offers.resize(_watchItems.size(), nullptr);
+    if (_userDataManager) {
+        const User::UserData& data = _userDataManager->UserData();
+        // An offer whose watch is owned by now is withdrawn, whichever screen gave the watch out,
+        // and its slot is free for this filling. The display flag is cleared only for a watch in one
+        // of these slots, since another screen may have set it for a watch that it shows itself.
+        for (WatchData* watch : _tempWatchDatas) {
+            if (!Owns(data, *watch)) continue;
+            const auto offer = std::find(_offers.begin(), _offers.end(), watch);
+            if (offer == _offers.end()) continue;
+            watch->IsDisplaying = false;
+            _watchItems[static_cast<size_t>(offer - _offers.begin())]->Disable();
+        }
+        // An owned id that the catalogue lacks matches no entry and is passed over.
+        std::erase_if(_tempWatchDatas, [&data](const WatchData* watch) { return Owns(data, *watch); });
+    }
     // An inactive slot may still point at its former watch, so its offer is cleared before the
     // slots are filled.
     for (size_t i = 0; i < _watchItems.size(); ++i)
@@ -164,6 +187,13 @@
 void ShopView::Buy(WatchData* watch, Models::WatchItem* slot) {
     if (!_userDataManager) return;
     User::UserData& data = _userDataManager->UserData();
+    // A watch that another screen gave out while this offer stood is not paid for again: the offer
+    // is withdrawn and the slot filled with the next watch. This comes before the money check, so
+    // that the offer also goes when the player could not afford it.
+    if (Owns(data, *watch)) {
+        FillSlots();
+        return;
+    }
     // Money equal to the price is enough: 500 for a watch at 500 leaves 0.
     if (data.Money < watch->Price) return;
     _userDataManager->SetMoney(data.Money - watch->Price);
@@ -176,6 +206,11 @@
 }
 
 void ShopView::Unlock(WatchData* watch, Models::WatchItem* slot) {
+    // No advert is shown for a watch that the player owns by now; its offer is withdrawn.
+    if (_userDataManager && Owns(_userDataManager->UserData(), *watch)) {
+        FillSlots();
+        return;
+    }
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
     if (!ads.IsRewardedAdAvailable()) return;
     // The advert's result may come after the shop is destroyed. The watch lives in the shop's own
@@ -186,6 +221,13 @@
         // An advert that ends without a reward changes nothing, and the offer stays in its slot.
         if (!rewarded || !shop || !shop->_userDataManager) return;
         User::UserData& data = shop->_userDataManager->UserData();
+        // The watch may have become owned while the advert ran, through another screen or through an
+        // earlier advert from the same slot. The slot may offer a different watch by then, so it is
+        // not handed to Acquired, which would disable it.
+        if (Owns(data, *watch)) {
+            shop->FillSlots();
+            return;
+        }
         if (!data.OwnedWatchIds) data.OwnedWatchIds.emplace();
         data.OwnedWatchIds->push_back(watch->Id);
         shop->_userDataManager->Save();
@@ -194,10 +236,8 @@
 }
 
 void ShopView::Acquired(WatchData* watch, Models::WatchItem* slot) {
-    // The order matters: the watch leaves the for-sale list before its display flag is cleared, or
-    // FillSlots could offer it again, and the slot is disabled before FillSlots looks for a free
-    // one.
-    std::erase(_tempWatchDatas, watch);
+    // Both callers have added the id to the owned list, so FillSlots takes the watch off sale and
+    // cannot offer it again. The slot is disabled before FillSlots looks for a free one.
     watch->IsDisplaying = false;
     slot->Disable();
     FillSlots();
@@ -205,6 +245,14 @@
 
 void ShopView::Open(float delay, float timeScale, std::function<void()> onComplete) {
     ViewBase::Open(delay, timeScale, nullptr);
+    // Another screen may have given out a watch since the slots were last filled. When none of the
+    // watches for sale is owned, the slots stay as they are, the empty ones included.
+    if (_userDataManager) {
+        const User::UserData& data = _userDataManager->UserData();
+        if (std::any_of(_tempWatchDatas.begin(), _tempWatchDatas.end(),
+                        [&data](const WatchData* watch) { return Owns(data, *watch); }))
+            FillSlots();
+    }
     if (_coinPanel) _coinPanel->ShowUnder(GetNode());
     GetNode().SetActive(true);
     _slide.Kill();
